Opening an input whose device only allows small buffers can fail outright. Four seconds of audio then need several hundred capture blocks, and when memory or signals run short for that many, recording does not start. Open should settle for a shorter ring of at least one second, since a recording with less slack is better than none. Inputs that get the full four seconds today should keep them.

Open computes the block count from kRingSeconds and the frame count that the unit reports back, and calls blocks.Allocate with that count once. If Allocate returns false, Open gives up with kRecordErrorNoBlocks. The duration is fixed at four seconds, so the number of blocks grows as the device's buffer shrinks. Each CaptureBlock carries two signals, and each signal is made of a pipe, so the count costs file descriptors as well as memory. The ring's contract says that Allocate returns false when memory or signals are short, and that it keeps nothing in that case.

At 44100 Hz with 4410 frames per block, the present lines ask for 40 blocks, which is modest. A device that settles on 256 frames at the same rate needs 689.0625 blocks, rounded up to 690. Those blocks have 1380 signals and therefore 2760 descriptors, which a process limited to 1024 descriptors cannot supply, so Open fails. With the new lines, Open tries 690 blocks, then 345, then 173. The last count comes from one second needing 172.27 blocks, rounded up, and it takes 692 descriptors. That fits under the same limit if the rest of the process leaves enough of them free. The 4410-frame device still gets its 40 blocks on the first attempt.

I could simply lower kRingSeconds, but that would take slack from every device, including those that have no trouble. Making the blocks larger does not help either, because the block size follows the device's buffer, and the device has already settled on that value when the ring is sized. Trying the full length first and halving on refusal leaves the normal case alone and needs only a few attempts. Since Allocate keeps nothing on failure, calling it again is safe. The duration arithmetic is now needed for both four seconds and one second, so I put the same expression into BlocksCovering.

The lower bound needs some care. A device with very large buffers may cover one second with a single block, and then the callback would have to wait whenever the reader holds it. I therefore raise the bound to kMinRingBlocks, which is 2. If the four-second count is itself at or below the bound, the first refusal returns kRecordErrorNoBlocks, exactly as now. Otherwise the count shrinks on every pass and stops at the bound, so the loop always ends. The price of a shorter ring is that a stalled reader holds up the callback sooner. Open still returns kRecordErrorNone in that case, and blocks.Count() tells how many blocks were obtained.

A test should use a virtual device limited to 256 frames at 44100 Hz and lower the descriptor limit so that 690 blocks cannot be made but 173 can. It should expect kRecordErrorNone and a Count() between 173 and 689. A second case should leave too few descriptors even for 173 blocks and expect kRecordErrorNoBlocks. A third should pin 40 blocks for 4410 frames at 44100 Hz when nothing is short.

@@ -26,8 +26,17 @@
 constexpr uint32_t kMinBlockFrames = 512;
 constexpr uint32_t kMaxBlockFrames = 8192;
 constexpr double kRingSeconds = 4.0;
+// The shortest ring Open settles for when memory or signals are short. Two blocks at least, so
+// that the callback has one to fill while the reader holds the other.
+constexpr double kMinRingSeconds = 1.0;
+constexpr uint32_t kMinRingBlocks = 2;
 // Maps the 32-bit range to -1..1: a sample of 1073741824 becomes 0.5.
 constexpr float kRecordIntegerScale = 1.0f / 2147483648.0f;
+
+// How many blocks of `frames` frames cover at least `seconds` at `rateHz`.
+uint32_t BlocksCovering(double seconds, uint32_t frames, uint32_t rateHz) {
+  return static_cast<uint32_t>(std::ceil(seconds / (static_cast<double>(frames) / rateHz)));
+}
 
 // The platform id of the record's device: the default input for index -1.
 bool DeviceId(const LSoundRecordDevice& device, coreaudio::AudioObjectId* id) {
@@ -156,10 +165,16 @@
   samplesPerBlock = uint64_t{frames} * channels;
   // Rounded up to cover at least four seconds: 4410 frames at 44100 Hz make 40 blocks, 8192 at
   // 96000 Hz make 46.875, so 47.
-  const uint32_t count =
-      static_cast<uint32_t>(std::ceil(kRingSeconds / (static_cast<double>(frames) / clientRate)));
-  if (!blocks.Allocate(count, frames, channels))
-    return fail(kRecordErrorNoBlocks);
+  uint32_t count = BlocksCovering(kRingSeconds, frames, clientRate);
+  uint32_t least = BlocksCovering(kMinRingSeconds, frames, clientRate);
+  least = least < kMinRingBlocks ? kMinRingBlocks : least;
+  // Small device buffers make many blocks, each with two signals, and those can run short. The
+  // ring is then halved down to `least`: 256 frames at 44100 Hz try 690, 345 and 173 blocks.
+  while (!blocks.Allocate(count, frames, channels)) {
+    if (count <= least)
+      return fail(kRecordErrorNoBlocks);
+    count = count / 2 < least ? least : count / 2;
+  }
 
   // The unit keeps a bare pointer to this object, so Close must take the unit down before the
   // object goes. Initialize comes last, once the ring can take audio.
